A server that announces its case mapping as `CASEMAPPING=strict-rfc1459` is treated as plain rfc1459, because the strict mapping is recognised only as `rfc1459-strict`. Letter case matters too, so `CASEMAPPING=ASCII` also ends up as rfc1459. In both cases nicks and channels that the server keeps apart can fold to the same name here.

Please accept either word order for the strict mapping, and read the known mapping names without regard to ASCII letter case. A name we don't know should still give rfc1459, and so should a token without a value.

`casemapping_named` compares the announced name byte for byte against two literals, `rfc1459-strict` and `ascii`, and returns `CaseMapping::Rfc1459` for everything else. That fallback is right for the name `rfc1459` and reasonable for a name nobody knows. It also swallows names whose meaning is clear, though, and it does so silently, because nothing distinguishes "the server said rfc1459" from "the server said something I failed to read".

The strict mapping is the obvious case. It goes by two word orders, and the comment on the fold rule in `casemap.hpp` itself calls it `strict-rfc1459`, while the function here knows only `rfc1459-strict`. The two mappings differ in one byte: rfc1459 folds `~` to `^` and the strict one leaves `~` alone. With `CASEMAPPING=strict-rfc1459` the present code picks `Rfc1459`, so the nicks `a~` and `a^` fold to the same text although the server treats them as two users. Since folded names serve as map keys, one of those users can probably overwrite the other in the client's state.

Letter case leads to the same kind of mistake. `CASEMAPPING=ASCII` matches neither literal, so it also gives `Rfc1459`, and then `[` folds to `{`, `\` to `|`, `]` to `}` and `~` to `^`. On a server that really uses ascii, `x[` and `x{` are different nicks. After the change, `ASCII` gives `Ascii`, `strict-rfc1459` gives `Rfc1459Strict`, and `RFC1459-Strict` gives `Rfc1459Strict` as well. The exact lower-case names `ascii` and `rfc1459-strict` give what they give today.

I could simply add a third `if` for the other spelling, but combined with case-insensitive comparison that would repeat the same call on every line. A small table, `kCaseMappingNames`, that pairs each spelling with its `CaseMapping::Value` keeps the accepted names in one place, and the function becomes a loop with a fallback. I list `rfc1459` in it explicitly even though the fallback gives the same value, because then the table states every name we understand and the fallback stands for unknown names alone.

For the comparison I don't need a new helper. `CaseMapping::equals` tells whether two names fold to the same text, and under `CaseMapping::Ascii` the fold touches only A to Z. That is precisely the comparison I want. Using the rfc1459 mapping for it would be wrong in principle, since it would also equate punctuation. Uppercasing the name with `ascii_upper` would work too, but it builds a new string for no benefit. As the file now relies on `casemap.hpp` for more than the enum, I include that header directly rather than depend on `isupport.hpp` to bring it in.

The comparison is of whole names, so `strict-rfc1459x`, `strict` and an empty value match nothing and still give `Rfc1459`. The key is a separate matter: `apply_value` keeps comparing it exactly with `CASEMAPPING`, and I don't relax that. A token without a value still takes the other arm of the conditional and gives `Rfc1459`.

Only the typed `casemapping` field should reflect the recognised mapping. `apply_value` doesn't write the announced text back in this branch, so `tokens` should keep the server's own spelling, and I say so in a comment there. Code elsewhere that reacts to a changed mapping by folding stored names afresh should need no attention, because it probably looks at the typed field and already copes with all three values; that is still worth checking.

A test should pin `strict-rfc1459` and `rfc1459-strict` to `Rfc1459Strict`, and `ASCII` and `Ascii` to `Ascii`. It should also check that an unknown name gives `Rfc1459` even after `CASEMAPPING=ascii` was applied, so that the fallback is seen to replace the earlier mapping rather than keep it. One more check that folds `a~` after `CASEMAPPING=strict-rfc1459` and expects it unchanged would tie the name to the behaviour that matters.

@@ -3,7 +3,9 @@
  * tables derived from those fields. apply_token decodes each token form, updates `tokens`, then
  * passes the key and its stored value to apply_value, which resets or reparses the typed field and
  * calls the matching index_ method to rebuild its CharTable. The query methods read only those
- * tables, so a field and its table must change together.
+ * tables, so a field and its table must change together. The case mapping has no CharTable: its
+ * announced name is looked up in kCaseMappingNames, which lists each spelling understood, and the
+ * folding itself is the work of CaseMapping.
  */
 #include "protocol/isupport.hpp"
 
@@ -11,6 +13,7 @@
 #include <span>
 #include <utility>
 
+#include "protocol/casemap.hpp"
 #include "protocol/utf8.hpp"
 
 namespace tamber::protocol {
@@ -30,10 +33,29 @@
     return -1;
 }
 
-// Any other name, "rfc1459" and unknown ones alike, gives the rfc1459 mapping.
+// A name that CASEMAPPING may carry and the mapping it stands for.
+struct CaseMappingName {
+    std::string_view name;
+    CaseMapping::Value mapping;
+};
+
+// The strict mapping goes by two names, which differ only in the order of their words.
+constexpr CaseMappingName kCaseMappingNames[] = {
+    {"ascii", CaseMapping::Ascii},
+    {"rfc1459", CaseMapping::Rfc1459},
+    {"rfc1459-strict", CaseMapping::Rfc1459Strict},
+    {"strict-rfc1459", CaseMapping::Rfc1459Strict},
+};
+
+// The mapping announced as `name`, whatever the case of its ASCII letters; a name that is not in
+// the table gives the rfc1459 mapping.
 CaseMapping::Value casemapping_named(std::string_view name) {
-    if (name == "rfc1459-strict") return CaseMapping::Rfc1459Strict;
-    if (name == "ascii") return CaseMapping::Ascii;
+    // The ascii mapping folds A-Z and nothing else, so "ASCII" equals "ascii" while punctuation
+    // has to match exactly.
+    constexpr CaseMapping letters_only(CaseMapping::Ascii);
+    for (const CaseMappingName& known : kCaseMappingNames) {
+        if (letters_only.equals(name, known.name)) return known.mapping;
+    }
     return CaseMapping::Rfc1459;
 }
 
@@ -177,6 +199,8 @@
         statusmsg.assign(value.value_or(""));
         index_statusmsg();
     } else if (key == "CASEMAPPING") {
+        // Only the typed field takes the recognised mapping; `tokens` keeps the name as the server
+        // spelled it. An unknown name gives the initial mapping, just as an absent value does.
         casemapping = value ? casemapping_named(*value) : CaseMapping::Rfc1459;
     }
 }
